Opening the Favorites menu happens often, yet its test checks only which items appear, so needless folder reads go unnoticed. The test should confirm that opening a level leaves its sub-folders unread, and that reopening an unchanged menu or sub-menu reads no shortcuts again.

The test emits aboutToShow on the menu, checks FavoritesMenuBuilt and compares the captions. Those checks describe the finished menu, not the work done to build it. If the menu read the folder at every opening, or read all its sub-folders at the first one, the captions at the top level would be the same. Opening the menu is the path the user waits on, and each shortcut costs a file read, so I want the test to notice such extra work.

FavoritesMenu already offers a suitable probe. setIconLookup takes a function that receives a shortcut's address when its entry is made, so a lookup that records each address and returns a null QIcon shows which shortcuts were read. I prefer this to counting calls of the callable that returns root, because the monitor probably asks for the folder too. Comparing QAction pointers is weaker, since a rebuilt item may get the address of a freed one. FavoritesMenuBuilt cannot help either: it is true after a needless rebuild as well.

After the first opening, lookedUp must contain the address of Site and must not contain that of Paper, which lies in News/Deep. Once News and Deep have opened, Paper's address must be there. I then clear the list and open the menu and Deep again; the list must stay empty. If the menu were rebuilt on every opening, the caption check would still pass, while lookedUp would hold Site's address instead of being empty, and the new comparison would fail.

The order matters in one place: the top menu is checked before Deep is opened again, because a rebuild could delete Deep, and a failed QCOMPARE leaves the test first. I do not pin how often a single read asks for the same address, nor whether Nowhere, which has no address, is asked about. No event loop runs between these openings, so a notification from the monitor should not mark the menu stale in the middle of the check.

@@ -161,6 +161,12 @@
     // The root comes from a callable, so the folder is asked for each time rather than fixed at
     // construction.
     FavoritesMenu favorites(&menu, [root] { return root; }, nullptr);
+    // Reading a shortcut asks for its site's picture, so the addresses show what was read.
+    QStringList lookedUp;
+    favorites.setIconLookup([&lookedUp](const QString& address) {
+        lookedUp << address;
+        return QIcon();
+    });
     QSignalSpy chosen(&favorites, &FavoritesMenu::favoriteChosen);
     QSignalSpy changed(&favorites, &FavoritesMenu::folderChanged);
     // Nothing is read until the first aboutToShow.
@@ -170,6 +176,23 @@
     QCOMPARE(captions(menu.actions()),
              QStringList({"&Add to Favorites...", "&Organize Favorites...", "-", "Empty", "News",
                           "Nowhere", "Site"}));
+
+    // Opening the menu reads its own level; a sub-folder waits until its sub-menu opens.
+    QVERIFY(lookedUp.contains(QStringLiteral("http://site.example/")));
+    QVERIFY(!lookedUp.contains(QStringLiteral("http://paper.example/")));
+    {
+        QMenu* news = itemNamed(&menu, "News")->menu();
+        Q_EMIT news->aboutToShow();
+        QMenu* deep = itemNamed(news, "Deep")->menu();
+        Q_EMIT deep->aboutToShow();
+        QVERIFY(lookedUp.contains(QStringLiteral("http://paper.example/")));
+        // Opened again with nothing changed, neither level is read a second time.
+        lookedUp.clear();
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(lookedUp, QStringList());
+        Q_EMIT deep->aboutToShow();
+        QCOMPARE(lookedUp, QStringList());
+    }
 
     QMenu* empty = itemNamed(&menu, "Empty")->menu();
     Q_EMIT empty->aboutToShow();
